A help request to the workspace area answers with the whole help page, even when the body's `arg` names one verb. The value is accepted and then has no effect, so a client that wants to show help for a single verb has to pick it out of the page text itself. When `arg` is given on a help request, answer with the lines of the page that mention that word as a whole word, in page order. If no line mentions it, or `arg` is empty, the whole page should still come back.

In `workspace`, the help branch runs after the fields have been checked. It calls `help_result("workspace")` and passes the result straight to `respond_cmd`. By then `options.arg` has been through `check_arg`, where help belongs to "the rest" and the value must be an identifier. So a malformed `arg` is refused on a help request, yet a valid one is ignored as soon as a page exists. That is an awkward contract: the member is validated but has no influence on the answer.

The natural meaning of `arg` on help is the verb that the client is asking about. I don't need a new body member for this, because `arg` is already decoded and checked. A separate member would also have to be known to whatever describes the request body elsewhere, and it would say nothing that `arg` cannot say. The identifier rule suits a verb name, so `check_arg` keeps its behaviour and only its comment has to mention help.

The page is available to the handler as one block of text in the result's `message`, and `help_result` takes a command and a workspace but no verb. I therefore select lines from that text in the handler. I could match only the first word of each line, but that would rely on a layout that belongs to the command line and that I have not confirmed. Usage lines probably put the program and area names before the verb. Matching the word anywhere in a line works for both layouts, at the price of sometimes including a line that mentions the verb only in a description.

A plain substring search would be too loose, however. Verb names can share parts, so a match must not have a letter, digit, hyphen or underscore directly before or after it. `alnum_or` with `"-_"` as the extra bytes already expresses that test for a single byte. The search has to continue after a rejected position, because a line such as "reload, then load" contains the whole word only at its second occurrence. The comparison is case-sensitive, so `Load` does not match `load`.

Take a page whose message is "  load <pack>  Read a pack" followed by a line feed and "  history [n]  Show handoffs". With `arg` set to `history`, the present code answers with both lines. The new code answers with only "  history [n]  Show handoffs", its indentation kept and no line feed at the end. If a page has the line "  use-persona <name>  Switch persona", `arg` set to `use` does not match there, because a hyphen follows the match, whereas `use-persona` does.

When no line contains the word, I return the page unchanged instead of refusing the request. Such a request gets the whole page today, and a reader who mistypes a verb is better served by the full list than by an empty message. An empty `arg` skips the selection, so plain help requests get the answer they get now. Several matching lines are joined with one line feed each. A page that ends in a line feed loses it when lines are selected, but keeps it when the whole page is returned.

Only `message` is rewritten; the result's `ok` and `data` pass through as they came. If the help pages also put their text into `data`, that copy stays complete, which still has to be checked where the pages are built. When no page has been handed over, the request continues to the core command with `arg` in the options, as it does now. The file's opening comment should also mention help, because it describes the handler as running the verb after the checks.

A test should hand over a small page through `set_help_results` and post help requests with different values of `arg`. It should pin down the single matching line, two matching lines in page order, a name that is only part of a hyphenated verb, an unknown word that returns the whole page, and an empty `arg`. One more case with an invalid identifier should confirm that the refusal from `check_arg` still comes before any help text.

@@ -3,7 +3,8 @@
  * handler decodes the body into the options struct through a table of member pointers, checks the
  * fields one after the other, and then writes the resolved directories back and runs the verb. The
  * first check that fails answers the request and ends it, so the verb does not run on a refused
- * field.
+ * field. A help request is answered from the area's help page when there is one, cut down to the
+ * lines about one verb when `arg` names it.
  */
 #include "server/routes/workspace/workspace.h"
 
@@ -24,6 +25,35 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether `word` stands in `line` with no letter, digit, "-" or "_" directly before or after it:
+// "use" is not found in "use-persona".
+bool has_word(std::string_view line, std::string_view word) {
+    const auto in_word = [](char c) { return alnum_or(std::string_view(&c, 1), "-_"); };
+    for (auto at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !in_word(line[at - 1])) && (end == line.size() || !in_word(line[end])))
+            return true;
+    }
+    return false;
+}
+
+// The lines of `page` that name `verb`, in page order and joined with LF; the whole page when no
+// line does.
+std::string help_lines(const std::string& page, std::string_view verb) {
+    std::string lines;
+    std::string_view rest = page;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        if (has_word(line, verb)) {
+            if (!lines.empty()) lines += '\n';
+            lines += line;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines.empty() ? page : lines;
+}
+
 // The name becomes one directory under `dir`.
 SubRouteCheck check_init_name(std::string_view name) {
     if (auto bad = check_single_line("name", name, 128)) return bad;
@@ -36,7 +66,7 @@
 }
 
 // What `arg` must look like depends on the verb: a path reference for load, a count for history,
-// an identifier for the rest.
+// an identifier for the rest. For help it is the verb to show the page's lines of.
 SubRouteCheck check_arg(const std::string& sub, std::string_view arg) {
     if (sub == "load") return check_path_ref("arg", arg);
     if (sub == "history")
@@ -85,7 +115,10 @@
 
     // Without a help page the request goes on to the core command like the other verbs.
     if (sub == "help")
-        if (auto page = help_result("workspace")) return respond_cmd(ctx, *page);
+        if (auto page = help_result("workspace")) {
+            if (!options.arg.empty()) page->message = help_lines(page->message, options.arg);
+            return respond_cmd(ctx, *page);
+        }
     options.subcommand = sub;
     options.dir = *dir;
     options.workspace = *root;
